The client tests check refused requests in two styles. Command failures mostly go through a helper that hands back the error. The over-long text, missing library and unknown system tests instead each carry their own try/catch, with a QFAIL in the middle and the real checks inside the handler. That repeats the same scaffolding and buries what each test expects. Please have these three tests obtain the error the same way the command tests do, so that their checks read straight down. Each existing check and failure text must stay, and only HostError may be intercepted.

The helper commandError already does what these tests need, but only for one method. It calls runCommand inside a try, returns the HostError when one is raised, and returns nullopt when the command succeeds. Its callers then test the optional and look at the error in ordinary code. Because the call to runCommand is fixed in its body, a test that exercises listFiles, userId or hostVersion cannot use it.

That explains the hand-written blocks in listFilesOfMissingLibrary and unknownSystem. Each has the call, a QFAIL that is reached only when the call returns normally, and a handler holding the assertions. fixedText has the same shape even though its call is a plain runCommand, so commandError would serve there without any change. In all three, the reader has to go past the failure branch before finding out what the error should contain.

I separate the catching from the call. A small function template, raisedError, takes any callable, invokes it, and returns the HostError or nullopt. commandError keeps its name and parameters and becomes a one-line use of it, so the tests that already call commandError need no attention. The comment about catching only HostError moves to raisedError, because that is where the catch now is.

The alternative the file suggests is QVERIFY_THROWS_EXCEPTION, which is fine when only the type matters. These tests go on to check the code, the messages and the what() text, and the macro does not hand the exception back. Adding a listError, a userIdError and so on beside commandError would also work, but it would multiply the very try/catch I want in one place. A template parameter is enough for the callable; std::function gains nothing here.

Take listFilesOfMissingLibrary with NOSUCHLIB. Under the present lines, listFiles throws, QFAIL is skipped, and the handler compares e.code() with ErrLibraryNotFound, which is 6004. Under the new lines, raisedError returns an optional holding that same error, QVERIFY2 passes, and error->code() is compared with 6004. If listFiles wrongly returned a list, today's QFAIL would report "listing a missing library succeeded" and leave the function. With the new lines the optional is empty, QVERIFY2 fails with that same text and also leaves the function, so the empty optional is never dereferenced. The only difference is that QVERIFY2 also prints the tested expression.

unknownSystem needs a little more care because its call is chosen by a switch. The whole switch goes into the lambda, and each break still leaves only the switch. For operation 0 the name is NOSYS, userId throws, and the checks for ErrSystemNotFound and for NOSYS in what() run on the returned error. For operation 4 the name is empty, so the what() check is still skipped by the isEmpty condition. The checks after the block, that no NOSYS store exists and that DEMO400 is the only system, still run only once the error checks have passed.

Returning the error by value copies it, which commandError does already. HostError owns its message list and the bytes behind what(), so the pointer given to QVERIFY2 stays valid as long as the local optional lives, which is to the end of the test function. A class derived from HostError would be sliced by the copy; I know of none in the client interface, and the code, the messages and the what() text all belong to HostError itself. An exception of another type still passes through raisedError uncaught and fails the test as an unexpected exception, just as it passes through the present handlers.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that each assertion survives: CPD0074 followed by CPF0006 for the 60-character text, the library name in both the last message and what(), and at least one message for an unknown system. The lambdas capture by reference and run before raisedError returns, so the locals and the client they use are still alive.

@@ -22,17 +22,24 @@
     return ids;
 }
 
-// Runs a command and returns the error it raises; a command that succeeds fails the test.
-std::optional<HostError> commandError(client::HostClient &c, const QString &system, const QString &command)
-{
-    // Only HostError is caught; any other exception goes to the caller. On success the function
-    // returns nullopt, which each caller checks with QVERIFY2.
+// Makes a client call and returns the error it raises, or nullopt when the call succeeds; each
+// caller checks which with QVERIFY2.
+template <typename Call>
+std::optional<HostError> raisedError(Call call)
+{
+    // Only HostError is caught; any other exception goes to the caller.
     try {
-        c.runCommand(system, command);
+        call();
     } catch (const HostError &e) {
         return e;
     }
     return std::nullopt;
+}
+
+// The error a command raises, or nullopt when it succeeds.
+std::optional<HostError> commandError(client::HostClient &c, const QString &system, const QString &command)
+{
+    return raisedError([&] { c.runCommand(system, command); });
 }
 
 } // namespace
@@ -195,13 +202,11 @@
 {
     // The host refuses a text past 50 characters; a store can still hold a longer one (an
     // older release wrote what it was given), and the fixed row cuts it.
-    try {
-        m_client->runCommand(QStringLiteral("DEMO400"),
-                             QStringLiteral("CRTSRCPF FILE(ORVDEMO/LONGTEXT) TEXT('%1')").arg(QString(60, u'x')));
-        QFAIL("a 60-character text was accepted");
-    } catch (const HostError &e) {
-        QCOMPARE(messageIds(e), (QStringList{QStringLiteral("CPD0074"), QStringLiteral("CPF0006")}));
-    }
+    const auto refused =
+        commandError(*m_client, QStringLiteral("DEMO400"),
+                     QStringLiteral("CRTSRCPF FILE(ORVDEMO/LONGTEXT) TEXT('%1')").arg(QString(60, u'x')));
+    QVERIFY2(refused, "a 60-character text was accepted");
+    QCOMPARE(messageIds(*refused), (QStringList{QStringLiteral("CPD0074"), QStringLiteral("CPF0006")}));
     m_client->runCommand(QStringLiteral("DEMO400"), QStringLiteral("CRTSRCPF FILE(ORVDEMO/LONGTEXT)"));
     {
         emu::Job job(emu::HostStore::storePath(dataDir(), QStringLiteral("DEMO400")), QStringLiteral("DEMO400"),
@@ -234,15 +239,13 @@
 // library.
 void TestClient::listFilesOfMissingLibrary()
 {
-    try {
-        m_client->listFiles(QStringLiteral("DEMO400"), QStringLiteral("NOSUCHLIB"));
-        QFAIL("listing a missing library succeeded");
-    } catch (const HostError &e) {
-        QCOMPARE(e.code(), unsigned(client::ErrLibraryNotFound));
-        QVERIFY(!e.messages().isEmpty());
-        QVERIFY2(e.messages().last().text.contains(QStringLiteral("NOSUCHLIB")), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("NOSUCHLIB")), e.what());
-    }
+    const auto error =
+        raisedError([&] { m_client->listFiles(QStringLiteral("DEMO400"), QStringLiteral("NOSUCHLIB")); });
+    QVERIFY2(error, "listing a missing library succeeded");
+    QCOMPARE(error->code(), unsigned(client::ErrLibraryNotFound));
+    QVERIFY(!error->messages().isEmpty());
+    QVERIFY2(error->messages().last().text.contains(QStringLiteral("NOSUCHLIB")), error->what());
+    QVERIFY2(QString::fromUtf8(error->what()).contains(QStringLiteral("NOSUCHLIB")), error->what());
 }
 
 // A new library lists as an empty list rather than an error, unlike a missing one. After CRTSRCPF
@@ -352,7 +355,7 @@
 {
     QFETCH(int, operation);
     const QString name = operation == 4 ? QString() : QStringLiteral("NOSYS");
-    try {
+    const auto error = raisedError([&] {
         switch (operation) {
         case 0:
             m_client->userId(name);
@@ -368,14 +371,12 @@
             m_client->listFiles(name, QStringLiteral("ORVDEMO"));
             break;
         }
-        // Reached only when the call did not throw.
-        QFAIL("an unknown system was accepted");
-    } catch (const HostError &e) {
-        QCOMPARE(e.code(), unsigned(client::ErrSystemNotFound));
-        QVERIFY(!e.messages().isEmpty());
-        if (!name.isEmpty())
-            QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
-    }
+    });
+    QVERIFY2(error, "an unknown system was accepted");
+    QCOMPARE(error->code(), unsigned(client::ErrSystemNotFound));
+    QVERIFY(!error->messages().isEmpty());
+    if (!name.isEmpty())
+        QVERIFY2(QString::fromUtf8(error->what()).contains(name), error->what());
     // Asking for an unknown system must not create it: no NOSYS store file appears, and the list
     // still holds only DEMO400.
     QVERIFY(!QFile::exists(emu::HostStore::storePath(dataDir(), QStringLiteral("NOSYS"))));
